The benchmarks for UTF-8 decoding and checking give no throughput figure for text fed a block at a time, even though the decoder is built to work that way and the comment on the checking benchmark mentions the blocks tarvo-dump reads. Please measure both operations on the generated document with small, medium and large blocks, from 4 KiB up to 1 MiB, so that the cost of many short calls and of characters cut at block ends shows up. The present UTF-8 decoding and checking benchmarks should keep their names and what they measure, so that old figures stay comparable.

`DecodeUtf8` and `CheckUtf8` are both registered with `Unit(benchmark::kMillisecond)` and nothing else. Neither takes an argument, so each gives one figure for the document from `documentUtf8()`, and there is no block size to vary. The comment above `CheckUtf8` nevertheless says that it stands for two cases: the pass over a file's bytes before its walk, and the pass over each block tarvo-dump reads. The second case is a different workload, and nothing in the registration represents it.

The difference matters because `TextDecoder` is declared as a decoder fed a block at a time. It holds back the bytes of a character cut by the end of a block and completes that character with the next block. A benchmark that passes the whole document in one call never exercises that path, and it spreads the fixed cost of a call over about 10 MB. A slowdown in the handling of held bytes or in the start of each call could therefore go unnoticed.

I want separate benchmarks, `DecodeUtf8InBlocks` and `CheckUtf8InBlocks`, and not a block size argument on the two that exist. An argument becomes part of the name Google Benchmark reports, so `CheckUtf8` would turn into names such as `CheckUtf8/4096`, and comparing against saved results by name would break. With separate functions, the existing registrations stay as they are. The comment on `CheckUtf8` then has to drop its claim about blocks, which moves to the new checking benchmark.

The two new benchmarks differ only in what they do with a block, so the loop goes into one template, `runInBlocks`. It reads the block size from `state.range(0)`, creates a fresh `TextDecoder` in each iteration, passes it each block through the `feed` callable, and calls `finish()` at the end. The fresh decoder is necessary: the encoding is chosen from the start of the input, and a decoder kept across iterations would treat the document as one ever longer stream. The loop reports throughput as the existing benchmarks do, in bytes of the document times the iterations.

For decoding, I use the `decode` overload that writes to a `char16_t*`, with one buffer allocated before the timed loop. Its length is `TextDecoder::maxUnits(blockSize)`, the room the header asks for, which also covers bytes held from the previous block. Appending to a `std::u16string` would mix the cost of growing a string into the figure. The consequence is that `DecodeUtf8InBlocks` and `DecodeUtf8` do not differ in block size alone, because `decodeText` returns a new string on each call. The figures across block sizes are the ones to compare directly.

The sizes come from `RangeMultiplier(kBlockStep)` and `Range(kSmallestBlock, kLargestBlock)`. With a smallest block of 4096, a step of 16 and a largest block of 1048576, the range gives 4096, 65536 and 1048576. Three points are enough to show whether the cost per call matters, and they keep the run short. I have not checked which size tarvo-dump uses, so the constants claim only to span a range of plausible read sizes.

Suppose the document is exactly 10,000,000 bytes. Today the checking benchmark has a single figure for that text, whatever the block size of a real reader. With the new benchmark, a block size of 4096 gives 2442 `check` calls per iteration, 65536 gives 153, and 1048576 gives 10. In the last case the final block holds the remaining 562,816 bytes, because `substr` stops at the end of the text. `SetBytesProcessed` counts 10,000,000 bytes per iteration in all three cases, so the throughputs are comparable.

The cut inside a character is the other case. If a 4096-byte block ends with the byte C3 and the next one starts with A9, the decoder holds C3 back and completes "é" with the following call. The helper does not align its cuts to characters, because a reader taking fixed-size blocks from a file would not either. The document is valid UTF-8, so a cut must not raise an error, and `finish()` must find nothing held after the last block.

No unit test belongs with this, since the benchmarks measure and do not assert results. What I should confirm is that the file builds with the added standard headers, that each new benchmark appears once per block size, and that each completes without an `EEncodingError`. Such an error would mean either a wrong split in `runInBlocks` or a fault in how the decoder joins blocks.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_document.h"
 #include "platform/text/file_text.h"
@@ -9,6 +12,26 @@
 
 namespace tarvo::bench {
 namespace {
+
+// The block sizes the benchmarks fed in blocks run with: 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestBlock = 4 << 10;
+constexpr std::int64_t kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 16;
+
+// Gives `bytes` to `feed` a block at a time, with a new decoder for each iteration. The
+// blocks are cut by size alone, so a character may lie across two of them.
+template <typename Feed>
+void runInBlocks(benchmark::State& state, std::string_view bytes, Feed feed) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        TextDecoder decoder;
+        for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+            feed(decoder, bytes.substr(start, blockSize));
+        }
+        decoder.finish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
 
 // The generated document: mostly ASCII with names, places and emoji in UTF-8.
 void DecodeUtf8(benchmark::State& state) {
@@ -20,8 +43,20 @@
 }
 BENCHMARK(DecodeUtf8)->Unit(benchmark::kMillisecond);
 
-// Checking alone, without writing the text: the pass over a file's bytes before its walk,
-// and over each block tarvo-dump reads.
+// The same document decoded a block at a time into one buffer, reused for every block.
+void DecodeUtf8InBlocks(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    std::u16string out(TextDecoder::maxUnits(blockSize), u'\0');
+    runInBlocks(state, documentUtf8(), [&out](TextDecoder& decoder, std::string_view block) {
+        benchmark::DoNotOptimize(decoder.decode(block, out.data()));
+    });
+}
+BENCHMARK(DecodeUtf8InBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// Checking alone, without writing the text: the pass over a file's bytes before its walk.
 void CheckUtf8(benchmark::State& state) {
     const std::string& bytes = documentUtf8();
     for (auto _ : state) {
@@ -32,6 +67,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(CheckUtf8)->Unit(benchmark::kMillisecond);
+
+// Checking a block at a time, as tarvo-dump does with each block it reads.
+void CheckUtf8InBlocks(benchmark::State& state) {
+    runInBlocks(state, documentUtf8(),
+                [](TextDecoder& decoder, std::string_view block) { decoder.check(block); });
+}
+BENCHMARK(CheckUtf8InBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // The same document with every non-ASCII character replaced: the fast path alone.
 void DecodeAscii(benchmark::State& state) {
